A reading can rest on numbers that mean nothing. A diameter that is negative or not finite, or one with such an error, can still yield an uncertainty. That uncertainty may be NaN, infinite, negative or too small. The caption can also show a percentage of a measured angle that is negative, NaN or infinite.

Such diameters should give no uncertainty. Captions and clipboard lines should treat a negative or non-finite uncertainty as absent, and captions should leave out a percentage that has no meaning. Asking for two significant digits of infinity should raise the usual ESigFpe. Ordinary readings must keep their present texts.

The two-diameter `Uncertainty` has one guard today: it returns nothing when `b <= base.error`. Its comment admits the assumption behind that guard, namely that the errors are not negative. Nothing enforces the assumption, and nothing looks at NaN or infinity. Any ordered comparison with NaN is false, so a NaN base diameter passes the guard and the function returns an optional that holds NaN.

The present behaviour is also lopsided. An infinite error on the base diameter makes the guard true, so the answer is already nothing. An infinite error on the measured diameter reaches the division and comes back as an infinite uncertainty. A fitted diameter carries the standard error of its fit, so an error that is not a usable number is plausible input. Both sides should answer in the same way.

A negative error is worse, because the result looks reasonable. Take a base angle of 90, b = 100, m = 50 and a measured error of 1. With a base error of 1 the formula gives 90·150 / (100·99), about 1.36 degrees. With a base error of -1 it gives 90·50 / (100·101), about 0.45 degrees. The reading then claims to be three times better than it is, and no later check can notice. Under the new lines the second call returns nothing, while the first still gives about 1.36.

I therefore want the test on the inputs, before any arithmetic. `IsUsable` accepts a diameter when its value and its error are both finite and not negative. Zero stays allowed for both: a measured diameter of zero is a legitimate limit, and an error of zero means an exact diameter. A base of zero is still refused by the existing comparison, because its error is then at least zero. Once both diameters have passed, the old assumption about the errors is a fact, so the comment above the comparison can say so.

Checking the diameters does not cover the base angle, nor a quotient that overflows. I could test `baseDegrees` separately, but testing the result once handles both. `IsHalfWidth` accepts a finite number that is not negative, which is what an uncertainty has to be. A NaN, infinite or negative base angle therefore ends in an empty optional too. The exception is a negative base angle whose quotient comes out as negative zero, as it does when both errors are zero, which passes as zero.

The text functions need the same rule, because they take any optional and not just one made by `Uncertainty`. At present `UncertaintyCaption` and `ClipboardLine` ask only whether the optional holds something. A NaN inside it goes on to the degree split, where the whole-number text probably raises `ESigFpe`, since `WholeText` is declared to do that for NaN. Losing a good measured angle on the clipboard because its uncertainty is bad is the wrong trade. With the new condition the clipboard line falls back to the form it already has for an absent uncertainty, and the caption comes back empty.

The percentage has its own gap. The present test is `measured != 0.0L`, which is true for NaN, for infinity and for negative angles. With an uncertainty of 0.5 and a measured angle of NaN, the one-decimal form writes a NaN text, while the two-significant form writes "0.0 %". The second is the more harmful, since it reads as a perfect measurement. A measured angle of -10 gives "-5.0 %" in one form and "0.0 %" in the other. In these cases the new caption keeps the "±" part and omits the parenthesis.

I considered taking the magnitude of a negative measured angle, so that -10 would give 5.0 %. However, `MeasuredInRange` accepts angles from 0 to `kMeasuredLimit`, so a negative angle is not a reading at all, and a tidy percentage would hide that. Omitting it matches what the caption already does for a measured angle of zero. `PercentOfMeasured` also returns nothing when the quotient overflows to infinity for an extremely small measured angle. A finite percentage too long for the buffer in `Fixed` still raises `ESigFpe` as before.

It is tempting to make `Fixed` itself reject NaN and infinity, since every percentage and every decimal-degree figure here passes through it. I decide against that, because the fit report and the overlay also call `Fixed` for their pixel errors. An exception there could replace a message asking the user to zoom in. Whether those callers can ever pass such an error still has to be checked, so I leave its behaviour alone. I only record in its comment that these values fit the buffer and come out as words.

`TwoSignificant` does need a guard of its own. Its negated comparison sends NaN, zero and negative values to "0.0", but positive infinity passes. The logarithm of infinity is infinity, and converting that to `int` is undefined behaviour. The new lines raise `ESigFpe` first, which is how `Fixed` already reports a number it cannot write. I keep the documented result for NaN, because it is a deliberate choice in that function and the caption no longer relies on it.

Ordinary input must not move. For positive finite diameters above their errors the formula is the same expression, now held in `u` before it is returned. For a positive measured angle and a finite percentage, the caption uses the same quotient and the same two formats. An uncertainty of 0.5 on a measured angle of 10 still gives "5.0 %" either way.

Tests should pin the refusals one at a time: NaN, infinity and a negative number for the value and for the error, on both the base and the measured diameter. A zero measured diameter and zero errors should still yield a result. For the texts, I would compare `ClipboardLine` with a NaN uncertainty against the same call with an empty optional. I would also check that a caption for a negative or NaN measured angle has no percent sign in either `Percent` mode. Finally, `TwoSignificant` of infinity should raise `ESigFpe`.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a measured angle can be off when each diameter carries its own error, and
  * writes angles, percentages and uncertainties as text. The numbers are rounded first and then
- * joined into a caption or a clipboard line; an absent uncertainty drops its part of the text.
+ * joined into a caption or a clipboard line. An absent uncertainty drops its part of the text, and
+ * so does one that is negative or not finite.
  * Nothing is kept between calls.
  */
 #include "calc/reading.h"
@@ -16,6 +17,36 @@
 
 namespace reading {
 
+namespace {
+// Whether a diameter can be reckoned with. Zero is allowed for both numbers: an error of zero means
+// an exact diameter. A negative error would make the uncertainty smaller than it is.
+bool IsUsable(const Diameter &diameter)
+{
+    return std::isfinite(diameter.value) && diameter.value >= 0 && std::isfinite(diameter.error) &&
+           diameter.error >= 0;
+}
+
+// An uncertainty is a half-width, so a negative one says as little as NaN or infinity.
+bool IsHalfWidth(long double degrees)
+{
+    return std::isfinite(degrees) && degrees >= 0;
+}
+
+// The uncertainty in percent of the measured angle. Nothing when the measured angle is zero,
+// negative or not finite, or so small that the percentage overflows.
+std::optional<long double> PercentOfMeasured(long double uncertainty, long double measured)
+{
+    // An infinite angle would otherwise give a percentage of zero, which reads as a perfect
+    // measurement.
+    if (!std::isfinite(measured) || measured <= 0)
+        return std::nullopt;
+    const long double p = 100.0L * uncertainty / measured;
+    if (!std::isfinite(p))
+        return std::nullopt;
+    return p;
+}
+} // namespace
+
 std::optional<long double> Uncertainty(long double baseDegrees, int baseWidth, int measureWidth)
 {
     return Uncertainty(baseDegrees, Diameter{static_cast<long double>(baseWidth)},
@@ -24,13 +55,18 @@
 
 std::optional<long double> Uncertainty(long double baseDegrees, Diameter base, Diameter measure)
 {
+    if (!IsUsable(base) || !IsUsable(measure))
+        return std::nullopt;
     const long double b = base.value, m = measure.value;
-    // As long as the errors are not negative, this keeps both factors of the divisor below
-    // positive.
+    // The errors are not negative here, so this keeps both factors of the divisor below positive.
     if (b <= base.error)
         return std::nullopt;
     // For B = 90, b = 100, m = 50 and both errors 1 this is 90·150 / (100·99), about 1.36 degrees.
-    return baseDegrees * (b * measure.error + m * base.error) / (b * (b - base.error));
+    const long double u = baseDegrees * (b * measure.error + m * base.error) / (b * (b - base.error));
+    // Catches a base angle that is negative or not finite, and a quotient that overflows.
+    if (!IsHalfWidth(u))
+        return std::nullopt;
+    return u;
 }
 
 angle::Dms RoundedToTenths(long double degrees)
@@ -49,7 +85,8 @@
 {
     char buf[128];
     // to_chars writes a point whatever the locale and adds no terminating zero, so the length is
-    // taken from res.ptr. A number too long for the buffer raises ESigFpe.
+    // taken from res.ptr. A number too long for the buffer raises ESigFpe. NaN and infinity do fit
+    // and come out as words, so a caller that must not show them checks first.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc())
         throw ESigFpe();
@@ -77,6 +114,9 @@
     // logarithm.
     if (!(value > 0))
         return Fixed(0, 1, decimalSymbol);
+    // Infinity passes the test above, but its logarithm is infinite too and does not fit an int.
+    if (std::isinf(value))
+        throw ESigFpe();
     const int exponent = int(std::floor(std::log10(value)));
     // 0.017 has exponent -2 and gets three decimals; 12 has exponent 1 and gets none. From 100 up
     // the clamp at zero leaves the whole digits as they are.
@@ -90,13 +130,12 @@
 QString UncertaintyCaption(long double measured, std::optional<long double> uncertainty, QChar decimalSymbol,
                            Percent percent)
 {
-    if (!uncertainty)
+    if (!uncertainty || !IsHalfWidth(*uncertainty))
         return QString();
     QString text = QStringLiteral("± ") + angle::SpacedText(RoundedToTenths(*uncertainty), decimalSymbol);
-    if (measured != 0.0L) {
-        const long double p = 100.0L * *uncertainty / measured;
+    if (const auto p = PercentOfMeasured(*uncertainty, measured)) {
         text += QStringLiteral(" (") +
-                (percent == Percent::OneDecimal ? Fixed(p, 1, decimalSymbol) : TwoSignificant(p, decimalSymbol)) +
+                (percent == Percent::OneDecimal ? Fixed(*p, 1, decimalSymbol) : TwoSignificant(*p, decimalSymbol)) +
                 QStringLiteral(" %)");
     }
     return text;
@@ -107,7 +146,8 @@
     const QString line = Symbols(angle::TruncatingSplit(measured), decimalSymbol);
     // Formatted from the angle itself and not from its split, so it loses nothing to the split.
     const QString degrees = Fixed(measured, 6, decimalSymbol) + QChar(0x00B0);
-    if (!uncertainty)
+    // The measured angle is still worth copying when its uncertainty cannot be written.
+    if (!uncertainty || !IsHalfWidth(*uncertainty))
         return line + QStringLiteral(" (") + degrees + QLatin1Char(')');
     return line + QStringLiteral(" ± ") + Symbols(RoundedToTenths(*uncertainty), decimalSymbol) + QStringLiteral(" (") +
            degrees + QStringLiteral(" ± ") + Fixed(*uncertainty, 6, decimalSymbol) + QChar(0x00B0) + QLatin1Char(')');
